When the disk fills up or a file operation fails, the analytics outbox can lose or damage records that still wait for the collector. A rewrite that fails part-way still replaces the outbox, an outbox that cannot be read is treated as empty, and a partly written record runs into the next one. Waiting records should survive these failures. `UploadOnce` should return false when the outbox cannot be read or rewritten, so that the upload thread backs off, and the thread's warning should no longer blame the collector alone. Sending lines twice after such a failure is acceptable.

The outbox exists so that a record stays on disk until the collector has it. The network side respects that, because a failed POST returns false before any line is taken away. The file side does not. After a successful POST, `UploadOnce` assumes that each read and write works, and three separate failures break the promise.

The worst one is the rewrite. The loop over `all` calls `AppendLine(tmp, l)` and ignores the result, and the rename then puts the temporary file in place of the outbox. Take 450 waiting lines with `batchLines` 200. After the POST, 250 lines have to be kept. If the disk fills once 100 of them are in the temporary file, the rename still happens. The outbox then holds those 100 lines, perhaps with a fragment after them, 150 unsent lines are lost, and `UploadOnce` returns true.

The second failure is in `ReadLines`. It returns an empty vector both for a missing file and for a file that exists but cannot be opened, for instance because the process has run out of descriptors. If that happens on the second read, `all` is empty, the `std::min` in the erase hides the mismatch, and the code deletes the outbox as if it were drained. A read error in the middle of the file has a similar effect, because only the lines before the error reach the rewritten file.

The third is in `AppendLine`. A short write is reported as failure, but the bytes that were written stay in the file. If a record takes 120 bytes with its newline and only 70 are written, the next successful append continues on the same line. A damaged record and an intact one are then joined into a line that is not valid JSON, and since the outbox is read by line, that is what the collector receives.

For reading, I give `ReadLines` an optional `complete` pointer instead of changing what it returns. A missing file must still read as no lines, and a caller that only counts lines can go on calling it with the path alone. With the pointer given, an opened stream is complete unless `bad()` is set, and an unopened one is complete only if `exists` says, without an error, that the file is absent. An inaccessible folder sets the error code, so it counts as incomplete rather than as missing.

`UploadOnce` asks for that answer at both reads. At the first read, an incomplete result returns false instead of falling through to the empty-batch case, because unreadable lines are still waiting. It also avoids posting part of a file that could not be read properly. At the second read, an incomplete result returns false before anything on disk is touched, so the old outbox stays as it is.

For writing, a small `WriteAll` repeats `write` until the whole text is out, and it retries on `EINTR`. A short write is not necessarily an error, so continuing may simply succeed; on a full disk the following call reports the real failure. In the 120-byte example, the second call asks for the remaining 50 bytes. If that fails, `AppendLine` cuts the file back to the size that `fstat` gave before the write, and the 70 stray bytes are gone. If `fstat` itself fails, nothing is written, because truncating to an unknown size could empty the file. The truncation is safe against the other thread because `AppendLine` is called with `fileMutex_` held.

The rewrite now tracks whether the temporary file is complete. It starts from the result of removing a leftover, because appending to an old temporary file that could not be removed would bring old lines back. It stops writing at the first failed line, and the rename or removal of the outbox runs only when every line was written. If any of these steps fails, the temporary file is removed as far as possible and the function returns false. In the example, all 450 lines stay in the outbox.

Returning false although the collector accepted the batch deserves a thought, since the function is documented as true when the collector took it. Returning true would be worse: the upload loop would see lines still waiting, reset its back-off and post the same 200 lines again about a second later, for as long as the disk is full. With false the waits grow from 2 seconds up to 300. The 200 lines are still sent more than once, but delivery is already at least once, and a duplicate is better than a lost record. The comment at the top of the file names only a run that ends too early as a cause of resending, so it has to mention a failed rewrite as well.

I considered overwriting the outbox in place, which needs no free space for a second copy. A crash in the middle would then damage the only copy, whereas the temporary file and the rename keep the old one intact until the new one is ready. I keep that scheme and only make it check its results.

The loop's warning currently says that the collector is not reachable, which would now be wrong for a file failure. I widen it to mention the outbox too and keep its opening words and the path. Anything that matches the full old text would need adjusting, which is still to be checked.

A test can force a rewrite failure without a full disk by placing a non-empty directory at the temporary path. With three records waiting, a batch size of two and an accepting collector, `UploadOnce` should return false and `OutboxLines` should still be 3; under the present code it returns true. A file size limit on the process, with its signal ignored, can produce the partial write. There the test should check that unsent lines survive and that each line in the outbox still parses once the limit is lifted and another record is appended. A missing outbox must still give true.

@@ -2,8 +2,8 @@
  * Append writes a record to the log and, with a collector set, to the outbox; the upload thread
  * posts lines from the outbox's front and then rewrites the file without them. fileMutex_ guards
  * both files, wakeMutex_ guards stop_ and pendingUpload_, and the two are never held together.
- * Delivery is at least once: a run that ends between a successful POST and the rewrite sends those
- * lines again.
+ * Delivery is at least once: when the run ends between a successful POST and the rewrite, or the
+ * rewrite fails, those lines are sent again.
  */
 #include "sdk/analytics/EventSink.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -38,14 +39,33 @@
     return buf;
 }
 
-// A missing file reads as no lines, so callers need no check for it.
-std::vector<std::string> ReadLines(const std::string& path) {
+// A missing file reads as no lines, so callers need no check for it. `complete`, when given, is
+// set to false if the file is there but could not be opened or read to its end.
+std::vector<std::string> ReadLines(const std::string& path, bool* complete = nullptr) {
     std::vector<std::string> lines;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) lines.push_back(line);
+    if (complete) {
+        std::error_code ec;
+        // An error here means that the path could not be checked, which is not the same as missing.
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        *complete = in.is_open() ? !in.bad() : missing;
+    }
     return lines;
+}
+
+// One write() may take only a part of the text, so it is repeated until all is out or it fails.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,13 +96,22 @@
 }
 
 // O_NOFOLLOW refuses a path that ends in a symbolic link, and the mode counts only when the file
-// is created. A short write is reported as failure.
+// is created. When the write fails, the part that got through is cut off again, since the next
+// record would otherwise continue that line. Call with fileMutex_ held.
 bool EventSink::AppendLine(const std::string& path, const std::string& line) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    const std::string text = line + "\n";
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    bool ok = false;
+    struct stat before{};
+    // Without the size there is no way back from a partial write, so nothing is written then.
+    if (::fstat(fd, &before) == 0) {
+        ok = WriteAll(fd, line + "\n");
+        if (!ok) {
+            // The append has failed whether or not this works.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+        }
+    }
     ::close(fd);
     return ok;
 }
@@ -132,7 +161,10 @@
     std::vector<std::string> batch;
     {
         std::lock_guard<std::mutex> lock(fileMutex_);
-        batch = ReadLines(OutboxPath());
+        bool complete = false;
+        batch = ReadLines(OutboxPath(), &complete);
+        // Lines that cannot be read are still waiting, so this is no empty outbox.
+        if (!complete) return false;
     }
     if (batch.empty()) return true;
     // The oldest lines go first; 450 waiting lines with batchLines 200 take three calls: 200, 200
@@ -148,20 +180,31 @@
     std::lock_guard<std::mutex> lock(fileMutex_);
     // Read again because Append may have added lines during the POST. If 200 were sent and 3 came
     // in, 203 are read and the last 3 stay.
-    std::vector<std::string> all = ReadLines(OutboxPath());
+    bool complete = false;
+    std::vector<std::string> all = ReadLines(OutboxPath(), &complete);
+    // Lines missing from this read would be missing from the rewritten file too.
+    if (!complete) return false;
     all.erase(all.begin(), all.begin() + std::min(all.size(), batch.size()));
     const std::string tmp = OutboxPath() + ".tmp";
     std::error_code ec;
     // AppendLine adds to an existing file, so a leftover from an interrupted rewrite would bring
     // old lines back.
     std::filesystem::remove(tmp, ec);
-    for (const auto& l : all) AppendLine(tmp, l);
-    // With no lines left no temporary file was written, so there is nothing to rename.
-    if (all.empty())
-        std::filesystem::remove(OutboxPath(), ec);
-    else
-        std::filesystem::rename(tmp, OutboxPath(), ec);
-    return true;
+    bool written = !ec;
+    for (const auto& l : all) written = written && AppendLine(tmp, l);
+    // Only a complete temporary file may replace the outbox.
+    if (written) {
+        // With no lines left no temporary file was written, so there is nothing to rename.
+        if (all.empty())
+            std::filesystem::remove(OutboxPath(), ec);
+        else
+            std::filesystem::rename(tmp, OutboxPath(), ec);
+        if (!ec) return true;
+    }
+    // The outbox still holds the lines just sent. False makes the loop back off, where true would
+    // have it send them again every second.
+    std::filesystem::remove(tmp, ec);
+    return false;
 }
 
 void EventSink::UploadLoop() {
@@ -196,8 +239,8 @@
             pendingUpload_ = true;
             if (!warned) {
                 warned = true;
-                eng::Log::Warning("analytics: collector not reachable; events kept in ",
-                                  OutboxPath());
+                eng::Log::Warning("analytics: collector not reachable or outbox not usable; ",
+                                  "events kept in ", OutboxPath());
             }
         }
     }
